The crash test tries every file operation as a crash point. Each point gets its own child process, and the test waits for that child to end before it starts the next one. The children have separate directories and do not depend on each other, so waiting for them in turn only makes the test slow, and slower with every file operation a change gains. The crash points of one change and database size should overlap in time. Each point must keep its present checks, and a failed check must leave no child process running.

The cost of this test lies in its loop over crash points. For each `k` from 1 to `total + 1` it creates a `TempDir`, writes `before` into Name.txt and calls `RunAndCrash`. That function forks and then blocks in `waitpid` until the child is gone. So there is never more than one child alive, and the time for a case is at least the sum of all its children's lifetimes.

With the 7 operations that the comment above the loop uses as its example, that means 8 children one after another. The child for `k = 8` runs the whole change, and the one for `k = 7` performs everything but the last operation. A change to Name.txt syncs its data, so a good part of each lifetime is probably spent waiting for the disk and not computing. That is the kind of waiting that overlaps well. The total work also grows roughly with the square of the operation count, because each further operation adds another child and that child repeats the operations before it.

Nothing in the loop needs this order. Each child gets a directory made for it alone, and the parent looks at that directory only after the child has ended. The writers' lock is taken on the Name.txt of that directory, so children in different directories do not wait for each other's lock. The serialisation comes only from `RunAndCrash` combining the fork and the wait in one call.

I therefore separate the two. `StartCrashingChild` keeps the fork and the child's side as they are and returns the process id at once. A small class, `CrashRun`, owns the directory and the process id, and its `Wait` holds the former `waitpid` logic with the same condition. The test starts all runs of a case in a first loop, then goes through them in order in a second loop and checks each one.

I considered threads that each call the old function, but forking from a process with several threads is fragile: the child inherits locks that other threads may hold at that moment, and this child goes on to allocate memory and run real code. Starting the children from the one existing thread avoids that. I also considered trying fewer crash points, but that would weaken the test, since its value is that it dies at every operation.

The delicate part is an early exit. `ASSERT_EQ` returns from the test at the first wrong exit code, and now other children may still be running at that point. If their directories were removed under them, a child could still create files there, and nobody would collect its exit status. So the destructor of `CrashRun` calls `Wait`. A destructor's body runs before the members are destroyed, so the child has always ended before `dir_` goes.

Because of that, `Wait` is called twice on a run the test has already checked. It takes the process id with `std::exchange` and leaves -1 behind, so the second call returns -1 without reaching `waitpid`. That matters because the system may give a collected process id to another process. A failed fork also leaves -1, so the destructor has nothing to wait for in that case either.

The results for each point stay the same. With 7 operations, `k = 3` expects 86 from `RunAndCrash` today and expects 86 from `Wait` afterwards, and `k = 8` expects 0 both times. If the fork for `k = 3` fails, the comparison is still -1 against 86 and the assertion stops the test. What differs is the timing: today the child for `k = 4` is not started until the one for `k = 3` has been waited for and checked, whereas afterwards all 8 have been started before the first `Wait`.

`TempDir` can be neither copied nor moved, and neither can `CrashRun`, so a `std::vector` that may reallocate is out. `std::deque` constructs its elements in place with `emplace_back` and never moves them, and it still allows indexing, so the run for `k` is `runs[k - 1]`. The price is that all directories of one case exist together until that case ends, and all its children may be alive at once. The number is `total + 1`, probably a few dozen at most, so I see no need for a cap.

The test needs no new case, because the behaviour it pins down is unchanged: exit code 86 at each point up to `total`, 0 for the control round, and a Name.txt that is read only after its child has ended. I keep the name `dir` in the checking loop as a reference to the run's directory, so the checks after the assertion read as they do now. The comment on `kCrashed` refers to the -1 of `RunAndCrash`, so it has to name `CrashRun::Wait` instead.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "DatabaseOperation.h"
 #include "TestSupport.h"
@@ -15,12 +17,12 @@
 using test::Op;
 
 // It must differ from 0 and 1, with which the child reports a finished or failed change, and from
-// the -1 of RunAndCrash itself.
+// the -1 of CrashRun::Wait.
 constexpr int kCrashed = 86;
 
-// Runs the change in a child process that dies at its k-th file operation, before performing it;
-// returns the child's exit code.
-int RunAndCrash(Change change, int size, const std::string& dir, std::size_t k) {
+// Starts a child process that runs the change and dies at its k-th file operation, before
+// performing it; returns the child's process id, or -1 if the fork failed, without waiting.
+pid_t StartCrashingChild(Change change, int size, const std::string& dir, std::size_t k) {
     const pid_t pid = fork();
     if (pid == 0) {
         test::ScriptedFileOps ops;
@@ -36,12 +38,40 @@
         // runner and carry on with the remaining tests as a second copy.
         _exit(test::RunChange(change, size, dir, ops).ok() ? 0 : 1);
     }
-    int status = 0;
-    // A child ended by a signal also yields -1, so an accidental crash is not taken for the
-    // planned one.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return pid;
 }
+
+// One crash point: a directory with its own Name.txt and the child that changes it there. Runs
+// share no file, so any number of them can be under way at once.
+class CrashRun {
+public:
+    CrashRun(Change change, int size, const std::string& database, std::size_t k) {
+        test::WriteFile(dir_.File("Name.txt"), database);
+        pid_ = StartCrashingChild(change, size, dir_.path(), k);
+    }
+    // A failed assertion leaves runs that were never waited for. Their children have to end
+    // before dir_ is removed, or they could still create files in it.
+    ~CrashRun() { Wait(); }
+    CrashRun(const CrashRun&) = delete;
+    CrashRun& operator=(const CrashRun&) = delete;
+
+    const test::TempDir& dir() const { return dir_; }
+
+    // Waits for the child to end and returns its exit code. Only the first call gives it; the
+    // process id is forgotten then, as the system may use it again.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        // A child ended by a signal also yields -1, so an accidental crash is not taken for the
+        // planned one.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    test::TempDir dir_;
+    pid_t pid_ = -1;
+};
 
 // Wherever the process dies, Name.txt is the old database or the new one, and the start-up
 // after it removes what is left of the temporary file.
@@ -64,12 +94,16 @@
         }
         // The extra round past the total is the control: with 7 operations, k from 1 to 7 kills
         // the child and k = 8 lets it finish with exit code 0.
+        // All children start before the first is waited for, so that their waits for the disk
+        // overlap. A deque, because a CrashRun cannot be moved.
+        std::deque<CrashRun> runs;
+        for (std::size_t k = 1; k <= total + 1; ++k) runs.emplace_back(change, size, before, k);
         for (std::size_t k = 1; k <= total + 1; ++k) {
             SCOPED_TRACE(testing::Message()
                          << test::ChangeName(change) << " on " << size << ", dies at " << k);
-            test::TempDir dir;
-            test::WriteFile(dir.File("Name.txt"), before);
-            ASSERT_EQ(RunAndCrash(change, size, dir.path(), k), k <= total ? kCrashed : 0);
+            CrashRun& run = runs[k - 1];
+            ASSERT_EQ(run.Wait(), k <= total ? kCrashed : 0);
+            const test::TempDir& dir = run.dir();
             // A missing Name.txt becomes a text that equals neither database, so losing the file
             // fails the check below.
             const std::string found = test::ReadFile(dir.File("Name.txt")).value_or("<absent>");
